The period and frequency parts of the RINEX long file names fall back to "00U" for values the format has units for. A file spanning more than 99 days, data at 100 Hz or faster, and data at intervals of a day or longer are all labelled unspecified, so the name hides what the file holds. Name long spans in years ("01Y", up to 99, with a full leap year still one year), whole multiples of 100 Hz up to 9900 Hz in hundreds of hertz ("01C"), and intervals of days in days ("01D", up to 99). Values that already get a code must keep it, and rates such as 125 Hz stay "00U".

Both period_code and frequency_code build a three-character part: a two-digit count and a unit letter. period_code knows minutes, hours and days, and frequency_code knows hertz, seconds, minutes and hours. Whatever lies outside those units ends in "00U", which in the RINEX 3 naming scheme means unspecified. The scheme also has years for the period, and hundreds of hertz and days for the frequency. So the fallback is reached for values that are perfectly well known, only because three units are missing.

The gap can be reached in ordinary use. The observation writer passes last_ - first_ + interval_ to period_code when settings_.period is not positive, and it passes interval_ to frequency_code. One run over a year of daily data therefore asks for both a long period and a day interval, and gets "00U" twice. A 100 Hz recording loses its rate in the same way, and the present comment in frequency_code says so: 0.01 s would need three digits.

For the period, the chain already has a clear rule. A unit that divides the span exactly wins, and otherwise the smallest unit whose rounded-up count stays below 100 is taken. Years fit as the last step of that rule: once the rounded-up day count reaches 100, I count started years. This means 100 days becomes "01Y", which is coarse, but it is the same kind of rounding that turns 150 minutes into "03H".

The length of a year needs care because the count is rounded up. With 365 days, a file over a leap year is 366 days long and would come out as "02Y". I therefore use 366 days, which is 527040 minutes. A common year of 525600 minutes then gives (525600 + 527039) / 527040, which is 1, and a leap year also gives 1. Two common years are 730 days, still below the 732 days of two counted years, so they give "02Y". The shortfall is under one day per year and cannot add up to a whole counted year within 99 years, so the choice holds over the usable range.

For the rate, I keep the existing rounding to whole hertz and the existing hertz code below 100. From 100 Hz on, I accept only rates that are a multiple of 100 after that rounding. Rounding to the nearest hundred instead would be shorter, but it would call 125 Hz "01C" and 150 Hz "02C", and a wrong rate in a name is worse than an unspecified one. Because the test works on the rounded rate, a measured interval slightly off 0.01 s still gives 100 and therefore "01C".

For intervals of a day or more, I follow what the neighbouring units do and round to the nearest count. So 86400 s is "01D" and 172800 s is "02D". A day and a half rounds to "02D", just as 90 s already gives "02M". I keep an explicit upper bound of 100 days before calling std::llround, so that an infinite or absurdly large interval still goes straight to "00U" and is never converted to an integer.

Adding these units in the present style would mean three more std::snprintf calls, each with its own check that the count has two digits. The day case needs that check after rounding too: 99.7 days passes the bound but rounds to 100. I prefer one small helper in the unnamed namespace that takes a count and a letter, and answers "00U" when the count is outside 1 to 99. Both functions then only choose the unit. The declared signatures stay as they are, so the writers need no change.

The values with a code today keep it. A span of 1440 minutes still meets the day test first and gives "01D", 6000 minutes still gives "05D", and an interval of 0.2 s still gives "05Z". A span of 31536000 s, which is 365 days, gives "00U" at present because its day count is not below 100, and will give "01Y". An interval of 0.01 s goes from "00U" to "01C", and 86400 s goes from "00U" to "01D".

The result is visible outside the program, since these codes become part of the file names. Anyone who matches names on "00U" for such files will see a different name. That is the purpose of the request, and the cases without a usable unit, such as a zero interval or a span that is not positive, remain unspecified. The comments on the examples have to follow, above all the one that calls 0.01 s unknown.

Tests should pin the edges. For the period these are 99 days as "99D", 100 days, 365 days and 366 days as "01Y", 367 days as "02Y", and anything beyond 99 counted years as "00U". For the frequency they are 0.02 s as "50Z", 0.01 s as "01C", 0.008 s as "00U", 86400 s as "01D" and 100 days as "00U". A few of the existing codes, such as "03H" for 150 minutes, belong beside them to show that the older choices hold.

@@ -3,8 +3,9 @@
  * names are built from. The number fields go right-aligned into a buffer of the caller's, without
  * a terminating zero, and a number too wide for its field leaves blanks. Header lines are appended
  * to a growing string. Names start from calendar_of, which splits a GPS time into calendar fields,
- * and take their station, period and frequency parts from the small coding functions. No state is
- * kept between calls.
+ * and take their station, period and frequency parts from the small coding functions; the last two
+ * are a two-digit count with the letter of a unit, from hundreds of hertz to years. No state is kept
+ * between calls.
  */
 #include "tools/greis-host/rinex_format.h"
 
@@ -27,6 +28,10 @@
 constexpr int kStationLength = 4;
 constexpr std::size_t kTextLineCapacity = 256;
 
+constexpr long long kCountLimit = 100;  // period and frequency counts have two digits
+// 366 days: the count of years is rounded up, and a file over a leap year must not become "02Y".
+constexpr long long kMinutesPerYear = 366 * 1440;
+
 // The whole units of a fixed-point field must fit an unsigned 64-bit integer.
 constexpr double kUnitsLimit = 9.2e18;
 constexpr unsigned long long kMaxUnsigned = 0xFFFFFFFFull;  // 32-bit arithmetic up to here
@@ -42,6 +47,14 @@
   // For n = 24 this multiplies 10^22 by ten twice; from here on the result may be rounded.
   for (int i = kExactPowers - 1; i < n; ++i) p *= 10.0;
   return p;
+}
+
+// "05Z" for 5 and 'Z'; "00U" (unspecified) for a count that is not within 1 to 99.
+std::string unit_code(long long count, char unit) {
+  if (count < 1 || count >= kCountLimit) return "00U";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02lld%c", count, unit);
+  return buf;
 }
 
 }  // namespace
@@ -240,50 +253,38 @@
 }
 
 std::string period_code(double seconds) {
-  char buf[24];
   // Started minutes count in full: 901 s is 16 minutes. The small allowance keeps a quotient just
   // above a whole number from becoming one minute more.
   const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0 - 1e-9));
   if (minutes <= 0) return "00U";
-  // The largest unit that divides the span exactly wins, so 1440 minutes is "01D" and not "24H".
-  // Otherwise minutes are used below 100, then hours rounded up, then days: 150 minutes is "03H",
-  // and 6000 minutes, being 100 hours, is "05D".
-  if (minutes % 1440 == 0 && minutes / 1440 < 100) {
-    std::snprintf(buf, sizeof buf, "%02lldD", minutes / 1440);
-  } else if (minutes % 60 == 0 && minutes / 60 < 100) {
-    std::snprintf(buf, sizeof buf, "%02lldH", minutes / 60);
-  } else if (minutes < 100) {
-    std::snprintf(buf, sizeof buf, "%02lldM", minutes);
-  } else if ((minutes + 59) / 60 < 100) {
-    std::snprintf(buf, sizeof buf, "%02lldH", (minutes + 59) / 60);
-  } else if ((minutes + 1439) / 1440 < 100) {
-    std::snprintf(buf, sizeof buf, "%02lldD", (minutes + 1439) / 1440);
-  } else {
-    return "00U";
-  }
-  return buf;
+  // The largest of days and hours that divides the span exactly wins, so 1440 minutes is "01D" and
+  // not "24H". Otherwise minutes are used below 100, then hours rounded up, then days: 150 minutes
+  // is "03H", and 6000 minutes, being 100 hours, is "05D". Beyond 99 days started years count, so
+  // 100 days and 365 days are both "01Y".
+  if (minutes % 1440 == 0 && minutes / 1440 < kCountLimit) return unit_code(minutes / 1440, 'D');
+  if (minutes % 60 == 0 && minutes / 60 < kCountLimit) return unit_code(minutes / 60, 'H');
+  if (minutes < kCountLimit) return unit_code(minutes, 'M');
+  if ((minutes + 59) / 60 < kCountLimit) return unit_code((minutes + 59) / 60, 'H');
+  if ((minutes + 1439) / 1440 < kCountLimit) return unit_code((minutes + 1439) / 1440, 'D');
+  return unit_code((minutes + kMinutesPerYear - 1) / kMinutesPerYear, 'Y');
 }
 
 std::string frequency_code(double interval) {
-  char buf[24];
   // The negated test also catches an interval that is not a number.
   if (!(interval > 0.0)) return "00U";
   if (interval < 1.0) {
-    // Below one second the code is a rate: 0.2 s is "05Z", while 0.01 s would need three digits
-    // and counts as unknown.
+    // Below one second the code is a rate: 0.2 s is "05Z". From 100 Hz on it counts hundreds of
+    // hertz, so 0.01 s is "01C"; a rate between two hundreds, such as 125 Hz, counts as unknown.
     const long long hz = std::llround(1.0 / interval);
-    if (hz >= 100) return "00U";
-    std::snprintf(buf, sizeof buf, "%02lldZ", hz);
-  } else if (interval < 60.0) {
-    std::snprintf(buf, sizeof buf, "%02lldS", std::llround(interval));
-  } else if (interval < 3600.0) {
-    std::snprintf(buf, sizeof buf, "%02lldM", std::llround(interval / 60.0));
-  } else if (interval < 86400.0) {
-    std::snprintf(buf, sizeof buf, "%02lldH", std::llround(interval / 3600.0));
-  } else {
-    return "00U";
-  }
-  return buf;
+    if (hz < kCountLimit) return unit_code(hz, 'Z');
+    return hz % 100 == 0 ? unit_code(hz / 100, 'C') : "00U";
+  }
+  if (interval < 60.0) return unit_code(std::llround(interval), 'S');
+  if (interval < 3600.0) return unit_code(std::llround(interval / 60.0), 'M');
+  if (interval < kSecondsPerDay) return unit_code(std::llround(interval / 3600.0), 'H');
+  // The bound keeps an infinite interval away from the conversion to an integer.
+  if (interval < kCountLimit * kSecondsPerDay) return unit_code(std::llround(interval / kSecondsPerDay), 'D');
+  return "00U";
 }
 
 double period_start(double t, double period) {
